The bundle tests spell out the same port property lookup, with its wrapping and freeing, for the unit and both port groups, which buries what each check is about. Make those lookups read as simply as lookups on other subjects, and keep every check and its outcome unchanged.

Reading a property of a port takes several steps in these tests. The predicate's URI becomes a node, the port is fetched from `plugin`, `lilv_port_get` is called, and the result is wrapped in an `lv2host::Node` with `lilv_node_free`. The side-chain test does this for `mainGroup` and again for `group`, in two almost identical expressions that each run over two lines. The unit check repeats the same wrapping. The two predicate nodes, `groupKey` and `unitKey`, exist only to feed these calls. The ownership detail matters, because a lookup that never freed its node would leak, yet it has nothing to do with what the tests assert.

The fixture already hides this work for ordinary subjects: the side-chain test calls `get` with a node and a predicate string and receives an owned node. I want the same shape for ports, so a fixture member `portValue` takes a port index and a predicate string. I prefer an index to a `LilvPort` pointer because the side-chain test already holds indices, in `mains[0]` and the loop's `index`, and a pointer parameter would leave `lilv_plugin_get_port_by_index` at both of those calls. In the parameter test the index is `firstParameterPort + i`, which is probably how `port` is fetched earlier in that loop. Building the predicate node on each call costs a little more than sharing one, but that is negligible in a test.

A missing property must still come back as a null node. For a port without a unit, `lilv_port_get` returns null today and the comparison uses `""`; `portValue` wraps the same null, so the comparison still uses `""`. For a port whose unit is `ms`, both forms yield the node whose text is `unitsPrefix` followed by `ms`. For `mains[0]`, both forms yield the node for that port's `LV2_PORT_GROUPS__group` value, and `ASSERT_NE` still catches its absence before the group is compared.

The predicate node only has to live through the lookup, so it can be local to the helper, while the returned node belongs to the caller as before. That leaves `unitKey` and `groupKey` without a purpose, so they go as well. No new test is needed: the existing assertions on the unit, on the two groups being different and on `sideChainOf` already exercise the helper with values that are present, and the unit comparison also allows for an absent one.

@@ -45,6 +45,14 @@
     {
         const auto p = uri (predicate);
         return lv2host::Node (lilv_world_get (lilv(), subject, p.get(), nullptr), lilv_node_free);
+    }
+
+    // The value of predicate on the port with this index, or null.
+    lv2host::Node portValue (uint32_t index, const std::string& predicate) const
+    {
+        const auto p = uri (predicate);
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        return lv2host::Node (lilv_port_get (plugin, port, p.get()), lilv_node_free);
     }
 
     static std::string text (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : "(none)"; }
@@ -117,7 +125,7 @@
 TEST_F (Lv2Bundle, EveryParameterIsAnInputControlPortWithItsRangeDefaultUnitAndKind)
 {
     const auto integer = uri (LV2_CORE__integer), enumeration = uri (LV2_CORE__enumeration), toggled = uri (LV2_CORE__toggled),
-               logarithmic = uri (LV2_PORT_PROPS__logarithmic), unitKey = uri (std::string (unitsPrefix) + "unit"),
+               logarithmic = uri (LV2_PORT_PROPS__logarithmic),
                controlClass = uri (LV2_CORE__ControlPort), inputClass = uri (LV2_CORE__InputPort);
     ASSERT_EQ (lilv_plugin_get_num_ports (plugin), firstParameterPort + std::size (parameterPorts));
 
@@ -145,7 +153,7 @@
         for (auto* node : { defaultNode, minimum, maximum })
             lilv_node_free (node);
 
-        const auto unit = lv2host::Node (lilv_port_get (plugin, port, unitKey.get()), lilv_node_free);
+        const auto unit = portValue (firstParameterPort + i, std::string (unitsPrefix) + "unit");
         EXPECT_EQ (unit == nullptr ? "" : text (unit.get()), std::string (*want.unit != 0 ? unitsPrefix : "") + want.unit);
 
         const auto has = [&] (const lv2host::Node& property) { return lilv_port_has_property (plugin, port, property.get()); };
@@ -195,17 +203,14 @@
     for (const auto index : mains)
         EXPECT_FALSE (ports.ports()[index].isOptional) << ports.ports()[index].symbol;
 
-    const auto groupKey = uri (LV2_PORT_GROUPS__group);
-    const auto mainGroup
-        = lv2host::Node (lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, mains[0]), groupKey.get()), lilv_node_free);
+    const auto mainGroup = portValue (mains[0], LV2_PORT_GROUPS__group);
     ASSERT_NE (mainGroup, nullptr);
     for (const auto index : keys)
     {
         const auto& info = ports.ports()[index];
         SCOPED_TRACE (info.symbol);
         EXPECT_TRUE (info.isOptional);
-        const auto group
-            = lv2host::Node (lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, index), groupKey.get()), lilv_node_free);
+        const auto group = portValue (index, LV2_PORT_GROUPS__group);
         ASSERT_NE (group, nullptr);
         EXPECT_FALSE (lilv_node_equals (group.get(), mainGroup.get()));
         const auto sideChainOf = get (group.get(), LV2_PORT_GROUPS_PREFIX "sideChainOf");
